The detail lines tests fail badly when a step itself goes wrong. A toolbar action or Clear button that is missing crashes the test program. A cell that opens no editor is reported without its row or column, and the test carries on with rows it never filled. A failed corner text check says only true or false. I want such a step to end its test with a message naming the action, button or cell, and the corner text checks to list the texts actually found. Stopping early must also leave teardown safe.

The detail lines tests drive the dialog through objects looked up by name. The toolbar moves go through `dialog.findChild<QAction*>(...)` followed directly by `->trigger()`. `findChild` returns null when no child has that name and type, so a renamed or missing action means a member call on a null pointer. That probably takes the whole test program down, and the results of the tests after it go with it. The last thing a maintainer sees is a crash, with no mention of `cmd33291`, `cmd33290` or `cmd33292`.

The `edit` lambda has a quieter problem. It does check the editor with `ASSERT_NE(editor, nullptr)`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test then carries on to the next call. The six calls also share one assertion, so the reported line is the same for each of them, and neither the row nor the column appears in the message.

Take `edit(12, MCDlgCustomizeInfo::kColGroup, QStringLiteral("0x"))` and suppose no editor opens. Today the output says that `editor` is null, the test continues, and the later check that this cell is empty can still pass because nothing was typed there. With the new lines the message reads "no editor at row index 12, column 2 for '0x'" and the test ends at that call. The column prints as 2 because `kColGroup` has that value in the dialog's enum.

For the toolbar I want one small function, `TriggerAction`, that looks the action up, asserts that it exists with its name in the message, and triggers it. If `cmd33290` is missing, the present line calls `trigger()` on null, while the new one reports "the dialog has no action cmd33290". The assertion inside that function has the same limit as the one in the lambda, so the function alone is not enough: its caller has to stop as well.

That is why the calls to `TriggerAction` and `edit` are wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest already provides this macro, and it ends the test body when the wrapped statement records a fatal failure. It also reports the line of the call, which tells the six `edit` calls apart. Checking each action with a local pointer and its own `ASSERT_NE` would work too, but it would repeat the same lines at six call sites and bury the sequence of moves the test is about.

I considered asserting in `TriggerAction` that the action is enabled, since `trigger()` does nothing on a disabled action. I leave that out. The test deliberately moves a row up twice in order to go past the top, and a dialog could reasonably disable the command there. Whether it does is not something this test pins today, and a better failure message should not introduce a new requirement on the dialog.

The corner text checks call `contains` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. When "2.5 mm" is absent from `before`, the output says that the value is false where true was expected, and nothing about what the corners hold. A wrong suffix, a missing line and an empty layout all look alike. A function returning `testing::AssertionResult` fits both directions, because GoogleTest prints its message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. The same failure then adds "'2.5 mm' is not among the corner texts:" and the list joined with semicolons. The condition is still `contains`, so each check accepts exactly what it accepts now.

Ending the test earlier has a consequence I have to handle. `doc` is declared before `view`, so on an early return `view` is destroyed first and `doc` is left holding a pointer to a dead object. The call to `doc.SetView(nullptr)` that ends the test is skipped in that case. If the document's destructor uses its view, which I would have to check, a clear assertion failure would turn into a crash during teardown. Declaring `view` first makes the document go before its view whatever path the test takes. The explicit `doc.SetView(nullptr)` stays, as it does no harm on the normal path.

The edited test also indexes rows up to 12 without first establishing that they exist. `topLevelItem` returns null beyond the end, so a shorter list would hit another null pointer, inside `edit` or in the checks that follow. I put the row count in front of the first use. Thirteen is safe to expect, because the dialog is documented as showing 13 detail lines for each modality.

The Clear button is fetched twice. In the first dialog it comes from `Child<QPushButton>`, and its `isEnabled()` is read without a null check. In the second dialog it comes from a bare `findChild` that is clicked at once. I add `ASSERT_NE` with a message in both places and use `Child` for the second lookup too, so the two read alike. The object name `ctl1004` is the same one the first lookup already uses, so I expect the same kind of button to be found.

The change adds no new behaviour to cover; it changes what the existing tests say when they fail. The passing sequence has to stay as it is: the same moves in the same order, the same six texts typed into the same cells, and the same answers to the save question. Renaming an action in one call and asking for a corner text that is not there, both temporarily, would show the new messages by hand. I would not keep a test that provokes these failures, because the helpers are only a few lines long and exist only to serve this file.

Both helpers go into the anonymous namespace, so they cannot clash with names in other test files. The strings are converted with `toStdString()`, because GoogleTest's message stream does not take a `QString` directly. No new include should be needed, since the code relies only on the Qt and GoogleTest types these tests already work with.

@@ -94,6 +94,25 @@
     for (const OverlayTextItem& item : LayoutOverlayText(header, 0, 40, 400, QRect(0, 0, 512, 512), 1.0).items)
         texts << item.text;
     return texts;
+}
+
+// Whether the corner texts hold `text`; the result lists them all, so that a failed check says what
+// the corners show.
+testing::AssertionResult HasCornerText(const QStringList& corners, const QString& text)
+{
+    const bool found = corners.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text.toStdString() << "' is " << (found ? "" : "not ")
+           << "among the corner texts: " << corners.join("; ").toStdString();
+}
+
+// Triggers the dialog's action of that object name; a missing one fails with its name. Called
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void TriggerAction(const QDialog& dialog, const QString& name)
+{
+    auto* action = dialog.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "the dialog has no action " << name.toStdString();
+    action->trigger();
 }
 
 } // namespace
@@ -296,7 +315,7 @@
 
     // A move, then another modality: the question; No discards the move.
     list->setCurrentItem(list->topLevelItem(3));
-    dialog.findChild<QAction*>(QStringLiteral("cmd33291"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(dialog, QStringLiteral("cmd33291")));
     EXPECT_TRUE(dialog.IsModified());
     messages.answers[MCDlgCustomizeInfo::kSaveQuestionId] = MessageResult::No;
     modalities->setCurrentText(QStringLiteral("MR"));
@@ -308,7 +327,7 @@
 
     // Yes writes the rows to the modality left.
     list->setCurrentItem(list->topLevelItem(4));
-    dialog.findChild<QAction*>(QStringLiteral("cmd33291"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(dialog, QStringLiteral("cmd33291")));
     messages.answers[MCDlgCustomizeInfo::kSaveQuestionId] = MessageResult::Yes;
     modalities->setCurrentText(QStringLiteral("NM"));
     EXPECT_EQ(GetProfileString("MRDetails", "1"), QStringLiteral("TR: |24|128| ms"));
@@ -368,11 +387,12 @@
 {
     const CDicomHeader header = CtHeader();
     const QStringList before = CornerTexts(header);
-    EXPECT_TRUE(before.contains(QStringLiteral("kV: 120")));
-    EXPECT_TRUE(before.contains(QStringLiteral("2.5 mm")));
-
+    EXPECT_TRUE(HasCornerText(before, QStringLiteral("kV: 120")));
+    EXPECT_TRUE(HasCornerText(before, QStringLiteral("2.5 mm")));
+
+    // The view outlives the document, also when a failed step ends the test early.
+    FakeDocumentView view;
     COrlinDICOMDoc doc;
-    FakeDocumentView view;
     doc.SetView(&view);
     frame.activeDocument = &doc;
 
@@ -380,35 +400,38 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, patience::kEventMs));
     QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 13);
+    // Called within ASSERT_NO_FATAL_FAILURE: a cell without an editor ends the test.
     auto edit = [&](int row, int column, const QString& text) {
         list->setCurrentItem(list->topLevelItem(row), column);
         list->editItem(list->topLevelItem(row), column);
         auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, column)));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor at row index " << row << ", column " << column << " for '"
+                                   << text.toStdString() << "'";
         editor->setText(text);
         // Another row's edit (or OK) commits this one.
     };
 
     // Row 5 (the fifth line, "kV: ") to the top: numbers 5, 1, 2, 3, 4, 6 ...
     list->setCurrentItem(list->topLevelItem(4));
-    dialog.findChild<QAction*>(QStringLiteral("cmd33291"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(dialog, QStringLiteral("cmd33291")));
     EXPECT_EQ(Column(list, 0).mid(0, 7), (QStringList{"5", "1", "2", "3", "4", "6", "7"}));
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     // Down, up, last and a move past the top do what they say.
-    dialog.findChild<QAction*>(QStringLiteral("cmd33290"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(dialog, QStringLiteral("cmd33290")));
     EXPECT_EQ(Column(list, 0).mid(0, 3), (QStringList{"1", "5", "2"}));
-    dialog.findChild<QAction*>(QStringLiteral("cmd33292"))->trigger();
-    dialog.findChild<QAction*>(QStringLiteral("cmd33292"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(dialog, QStringLiteral("cmd33292")));
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(dialog, QStringLiteral("cmd33292")));
     EXPECT_EQ(Column(list, 0).mid(0, 3), (QStringList{"5", "1", "2"}));
 
     // Row 11 becomes "Station: " (0008,1010); a "|" in a prefix is refused; a group that is no
     // tag number leaves its cell empty.
-    edit(10, MCDlgCustomizeInfo::kColPrefix, QStringLiteral("Station: "));
-    edit(10, MCDlgCustomizeInfo::kColGroup, QStringLiteral("0x0008"));
-    edit(10, MCDlgCustomizeInfo::kColElement, QStringLiteral("1010H"));
-    edit(1, MCDlgCustomizeInfo::kColPrefix, QStringLiteral("a|b"));
-    edit(12, MCDlgCustomizeInfo::kColGroup, QStringLiteral("0x"));
-    edit(12, MCDlgCustomizeInfo::kColPrefix, QStringLiteral("Lost"));
+    ASSERT_NO_FATAL_FAILURE(edit(10, MCDlgCustomizeInfo::kColPrefix, QStringLiteral("Station: ")));
+    ASSERT_NO_FATAL_FAILURE(edit(10, MCDlgCustomizeInfo::kColGroup, QStringLiteral("0x0008")));
+    ASSERT_NO_FATAL_FAILURE(edit(10, MCDlgCustomizeInfo::kColElement, QStringLiteral("1010H")));
+    ASSERT_NO_FATAL_FAILURE(edit(1, MCDlgCustomizeInfo::kColPrefix, QStringLiteral("a|b")));
+    ASSERT_NO_FATAL_FAILURE(edit(12, MCDlgCustomizeInfo::kColGroup, QStringLiteral("0x")));
+    ASSERT_NO_FATAL_FAILURE(edit(12, MCDlgCustomizeInfo::kColPrefix, QStringLiteral("Lost")));
     EXPECT_EQ(list->topLevelItem(10)->text(MCDlgCustomizeInfo::kColGroup), QStringLiteral("0008"));
     EXPECT_EQ(list->topLevelItem(10)->text(MCDlgCustomizeInfo::kColElement), QStringLiteral("1010"));
     EXPECT_EQ(list->topLevelItem(1)->text(MCDlgCustomizeInfo::kColPrefix), QString());
@@ -416,6 +439,7 @@
 
     // Clear empties the slice thickness line (row 7 after the moves).
     auto* clear = Child<QPushButton>(dialog, "ctl1004");
+    ASSERT_NE(clear, nullptr) << "the dialog has no Clear button ctl1004";
     list->clearSelection();
     EXPECT_FALSE(clear->isEnabled());
     list->setCurrentItem(list->topLevelItem(6));
@@ -436,17 +460,19 @@
 
     // The corners of a CT now show the station and no longer the slice thickness.
     const QStringList after = CornerTexts(header);
-    EXPECT_TRUE(after.contains(QStringLiteral("Station: STATION7")));
-    EXPECT_TRUE(after.contains(QStringLiteral("kV: 120")));
-    EXPECT_FALSE(after.contains(QStringLiteral("2.5 mm")));
-    EXPECT_FALSE(before.contains(QStringLiteral("Station: STATION7")));
+    EXPECT_TRUE(HasCornerText(after, QStringLiteral("Station: STATION7")));
+    EXPECT_TRUE(HasCornerText(after, QStringLiteral("kV: 120")));
+    EXPECT_FALSE(HasCornerText(after, QStringLiteral("2.5 mm")));
+    EXPECT_FALSE(HasCornerText(before, QStringLiteral("Station: STATION7")));
 
     // A new dialog reads the stored lines back.
     MCDlgCustomizeInfo again;
     EXPECT_EQ(again.RowsAsBlock(), stored);
     // Cancel writes nothing.
     again.List()->setCurrentItem(again.List()->topLevelItem(0));
-    again.findChild<QPushButton*>(QStringLiteral("ctl1004"))->click();
+    auto* clearAgain = Child<QPushButton>(again, "ctl1004");
+    ASSERT_NE(clearAgain, nullptr) << "the second dialog has no Clear button ctl1004";
+    clearAgain->click();
     Child<QPushButton>(again, "ctl2")->click();
     EXPECT_EQ(GetProfileString("CTDetails", "1"), QStringLiteral("kV: |24|96|"));
     doc.SetView(nullptr);
